A PCAN live session ends as soon as the library reports that received frames were lost, because the controller or the receive queue was read too late. The channel itself still works, so one short stall on a busy bus throws the user out of the preview. The session also ends when an empty receive queue is reported together with a bus state. Neither report should end the session. Reading should go on, and the source's notes should say, until the next open, that frames were lost. Bus states and losses reported just before a real failure should reach the notes too.

The fault is in how poll() sorts the status of each read. It tests for exactly ErrorReceiveQueueEmpty, then for a status made of nothing but ErrorBusStates bits, and treats every other non-OK value as the end of the session. That last group is too wide, because it also holds reports after which the channel can still be read.

The clearest such report is an overrun. PCAN-Basic has two of them: 0x00002 when the CAN controller was read too late, and 0x00040 when the receive queue was read too late. Both say that some frames are gone, and neither says that the channel is. This source drains the queue from a timer in the event loop, so a window that is busy for long enough on a full bus is a plausible way to get one. The values come from the library's public interface, and PcanBasicValues.h does not name them, so they should be checked once against PCAN-Basic's own header.

The second case is a combination. Status is documented as bit flags, yet the queue-empty test is an equality. Suppose a read returns 0x00028, which is queue empty plus the heavy bus state. The equality with 0x00020 fails. Masking out ErrorBusStates, which is 0x4001C, leaves 0x00020, so the bus-state test fails as well. The code then reaches the failure branch and calls end(), although the status only says that nothing is waiting and the bus is in trouble.

An overrun of 0x00040 takes the same path today. It is not queue empty, masking leaves 0x00040, and the session closes with the library's overrun text as its reason. Under the new lines OutcomeOf(0x00040) is ReadOutcome::Noted, so the loop continues with the next read and the overrun bit is remembered. For 0x00028 the outcome is ReadOutcome::Empty. The tick stops reading, the heavy state becomes the bus-state note, and the timer polls again.

I want the sorting in one small function that treats the status as flags. OutcomeOf first returns Message for ErrorOk. It then returns Failed if any bit lies outside queue empty, the bus states and the overruns. Testing for foreign bits before testing for queue empty matters, because a status that mixes an unknown error with 0x00020 still has to end the session, as it does now. Only after that does the queue-empty bit decide between Empty and Noted.

A simpler fix would be to add the overrun bits to the existing bus-state mask and leave the rest alone. That would keep the session open, but the overrun text would be stored in m_busState and shown through livePcanBusState, so lost frames would be presented as a state of the bus. A later bus state would also overwrite it. A loss is a fact about the whole recording, while m_busState holds the latest state, so the two need separate storage and separate lines. LiveCanSource describes notes() as what was skipped so far, one line each, and lost frames fit that well.

For storage I use a dynamic property on the object that holds the overrun flags seen since open(). A private member would be the more usual choice, but it would mean changing the class declaration for a value that only this implementation reads. The property is absent before the first open(), and an absent property converts to 0, which means that no loss was reported. open() sets it back to 0 next to m_busState.clear(), so a new session does not inherit the old one's losses.

The property keeps flags, not a count. An overrun status does not say how many frames are missing, and the library may repeat it on consecutive reads, so a number would look more exact than it is. With flags, notesChanged() is emitted for a loss only when a kind of overrun appears for the first time in the session. notes() then gives one line for each kind, using the library's own text for that single flag. Asking for the text of one flag at a time is safer than asking for a combination, which the library may not have a text for. The same reasoning applies to the bus state, so only the bus-state bits are passed to errorText().

The text lookup can also move out of the loop. Today every bus-state read calls errorText(), and only the last result is kept. The loop can keep the last bus-state bits in busStatus and translate them once after reading. For a status made purely of bus-state bits the argument is the same as before, so the note reads the same. The existing behaviour that the bus-state note stays until the next open() is left as it is.

The failure path needs care too. At present it emits the frames and returns through end() straight from the loop, which skips the comparison with m_busState. A bus-off state read just before a fatal status is therefore never noted, and an overrun in the same tick would vanish in the same way. I record the failing status in failure, leave the loop and let all ticks share one tail: notes first, then frames, then end(). Frames still arrive before closed(), and the reason is still the text of the complete failing status. If a slot closes the source during one of the earlier signals, end() returns early because of its m_open guard.

One tempting extension is to pass the message to FrameOf even when the read reports an overrun. I decide against it. The message is zero-initialised before each read, and if the library leaves it untouched, it looks like a standard frame with identifier 0 and no data. Inventing a frame is worse than missing one on a bus that has just lost some. The present code takes no frame from a bus-state read either, so overruns follow the same rule.

Repeated reports stay bounded. If the library keeps returning an overrun without a frame, the loop runs at most MostPerPoll times and then gives the event loop its turn, exactly as it does for a repeated bus state today. Frame times need no correction after a loss, since the offset is fixed by the first frame and later frames keep the spacing of their own stamps. A gap therefore appears as a gap of the right length.

A test needs a substitute for the loaded library that returns scripted statuses. It should pin down that 0x00040 between two good reads leaves isOpen() true, delivers both frames and adds one line to notes(), and that repeating the status emits no further notesChanged(). It should also check that 0x00028 notes the bus state without closing, that an unknown bit combined with 0x00020 still closes, and that an overrun followed by a fatal status emits notesChanged(), framesArrived() and closed() in that order. Finally, a second open() should start with empty notes.

@@ -1,8 +1,9 @@
 /*
  * Reads a PCAN channel by polling. open() initialises the channel through the shared
  * PcanBasicLibrary and starts a timer whose poll() drains the receive queue into batches of
- * CanFrame. Frame times from the library are shifted onto a clock started at open. Bus-state
- * statuses are kept as a note rather than ending the session. end() stops the timer, uninitialises
+ * CanFrame. Frame times from the library are shifted onto a clock started at open. Bus states and
+ * overruns (frames lost because they were read too late) are kept as notes rather than ending the
+ * session; any other error ends it. end() stops the timer, uninitialises
  * the channel and emits closed, guarded by m_open so that it acts once; the destructor
  * uninitialises without emitting anything.
  */
@@ -11,6 +12,8 @@
 #include "app/live/PcanBasicLibrary.h"
 #include "app/preview/PreviewTexts.h"
 
+#include <QVariant>
+
 namespace cac::app {
 
 namespace {
@@ -18,6 +21,36 @@
 // At 20 ms the queue is emptied about 50 times a second.
 constexpr int PollMs = 20;
 constexpr int MostPerPoll = 4096; // the window gets its turn on a busy bus too
+
+// The overruns PCAN-Basic reports: frames were lost, but the channel reads on.
+constexpr pcan::Status ErrorControllerOverrun = 0x00002; // the CAN controller was read too late
+constexpr pcan::Status ErrorQueueOverrun = 0x00040;      // the receive queue was read too late
+constexpr pcan::Status ErrorOverruns = ErrorControllerOverrun | ErrorQueueOverrun;
+
+// The dynamic property that holds the overrun flags seen since open; absent reads as none.
+constexpr char OverrunsProperty[] = "pcanOverruns";
+
+// What one read of the channel means for the session.
+enum class ReadOutcome {
+    Message, // a message was read
+    Empty,   // nothing is waiting
+    Noted,   // no message, only something to note: read on
+    Failed,  // the channel cannot be read any more
+};
+
+// A status is a set of flags, so an empty queue may come together with a bus state or an overrun.
+ReadOutcome OutcomeOf(pcan::Status status) {
+    constexpr pcan::Status harmless =
+        pcan::ErrorReceiveQueueEmpty | pcan::ErrorBusStates | ErrorOverruns;
+    if (status == pcan::ErrorOk)
+        return ReadOutcome::Message;
+    // Tested before the empty queue: one unknown flag is enough to end the session.
+    if ((status & ~harmless) != 0)
+        return ReadOutcome::Failed;
+    if ((status & pcan::ErrorReceiveQueueEmpty) != 0)
+        return ReadOutcome::Empty;
+    return ReadOutcome::Noted;
+}
 
 } // namespace
 
@@ -53,6 +86,7 @@
     m_open = true;
     m_timed = false;
     m_busState.clear();
+    setProperty(OverrunsProperty, 0u);
     m_clock.start();
     m_poll.start();
     // connected is emitted from the event loop after open has returned, so the caller can connect
@@ -80,26 +114,26 @@
 void PcanSource::poll() {
     const PcanBasicLibrary& library = PcanBasicLibrary::instance();
     QList<CanFrame> frames;
-    QString busState = m_busState;
+    pcan::Status busStatus = pcan::ErrorOk; // the last bus state of this tick
+    pcan::Status overruns = pcan::ErrorOk;  // every overrun flag of this tick
+    pcan::Status failure = pcan::ErrorOk;   // the status that ends the session
     // At most MostPerPoll messages are read per tick; whatever remains waits for the next tick.
     for (int i = 0; i < MostPerPoll && m_open; ++i) {
         pcan::Message message{};
         pcan::Timestamp stamp{};
         const pcan::Status status = library.read(m_channel, &message, &stamp);
-        if (status == pcan::ErrorReceiveQueueEmpty)
+        // Bus states and overruns are collected whatever else the status says.
+        if ((status & pcan::ErrorBusStates) != 0)
+            busStatus = status & pcan::ErrorBusStates;
+        overruns |= status & ErrorOverruns;
+        const ReadOutcome outcome = OutcomeOf(status);
+        if (outcome == ReadOutcome::Failed)
+            failure = status;
+        if (outcome == ReadOutcome::Failed || outcome == ReadOutcome::Empty)
             break;
-        // A status made only of bus-state bits is noted and reading goes on; any other non-OK
-        // status ends the session.
-        if (status != pcan::ErrorOk && (status & ~pcan::ErrorBusStates) == 0) {
-            busState = library.errorText(status); // the bus is in trouble, the channel reads on
+        // The message is not looked at here: left zeroed, it would pass for a frame with id 0.
+        if (outcome == ReadOutcome::Noted)
             continue;
-        }
-        if (status != pcan::ErrorOk) {
-            // Frames read before the failure are delivered before closed is emitted.
-            if (!frames.isEmpty())
-                emit framesArrived(frames);
-            return end(library.errorText(status));
-        }
         CanFrame frame;
         // Messages that FrameOf rejects are dropped without a note.
         if (!pcan::FrameOf(message, stamp, &frame))
@@ -113,19 +147,35 @@
         frame.time += m_offset;
         frames.append(frame);
     }
-    // m_busState is cleared only by open, so once set, the note stays until the next open.
-    if (busState != m_busState) {
+    // Both notes are cleared only by open, so once set, they stay until the next open. A bus state
+    // replaces the one before it, while overrun flags add up.
+    const QString busState =
+        busStatus == pcan::ErrorOk ? m_busState : library.errorText(busStatus);
+    const pcan::Status overrunsBefore = property(OverrunsProperty).toUInt();
+    overruns |= overrunsBefore;
+    if (busState != m_busState || overruns != overrunsBefore) {
         m_busState = busState;
+        setProperty(OverrunsProperty, overruns);
         emit notesChanged();
     }
+    // Frames read before a failure are delivered before closed is emitted.
     if (!frames.isEmpty())
         emit framesArrived(frames);
+    if (failure != pcan::ErrorOk)
+        end(library.errorText(failure));
 }
 
 QStringList PcanSource::notes() const {
-    if (m_busState.isEmpty())
-        return {};
-    return {texts::livePcanBusState(m_busState)};
+    QStringList lines;
+    if (!m_busState.isEmpty())
+        lines.append(texts::livePcanBusState(m_busState));
+    // One line for each kind of overrun, in the library's own words.
+    const pcan::Status overruns = property(OverrunsProperty).toUInt();
+    for (const pcan::Status flag : {ErrorControllerOverrun, ErrorQueueOverrun}) {
+        if ((overruns & flag) != 0)
+            lines.append(PcanBasicLibrary::instance().errorText(flag));
+    }
+    return lines;
 }
 
 } // namespace cac::app
